Four of the search benchmarks print how long a query takes but not what it found: the quick switcher keystroke, link completion, the in-memory vault search and highlighting in a large note. A query that matches nothing, or one cut off at its result limit, looks like any other good figure, so a change in the generated notes can quietly change what is measured. Report the number of results with each of these figures, how many of the vault search's hits are title hits, and how far into the large note the highlighted matches reach. The counting must stay out of the measured time and the peak-memory reading.

All four benchmarks hand their result straight to DoNotOptimize and drop it. The quick switcher one cycles through five queries with a limit of 6, link completion asks for "pla", the vault search runs "garden review -budget", and the occurrence benchmark looks for "garden plan" in a text of at least 512 * 1024 UTF-16 units. The output therefore holds a time, plus peak memory in one case and a byte rate in another. Nothing tells a reader whether the query matched anything.

That matters because the cost of these calls probably depends on what they find. A ranking with no candidates has no hits to sort or copy, and a vault search whose limit is filled by title hits may do less work on bodies. The generated vault comes from a generator outside these functions, so a different word list there could turn a meaningful query into an empty one, and the only visible sign would be a better time.

I add a small static helper, reportHits, which takes the number of results per query and sets two counters: hits, the mean over the queries, and queries_without_hits. The second is needed because a mean hides a single empty query. If the five quick switcher queries found 6, 6, 6, 6 and 0 titles, the present output would show only the time and the memory, while the new one would also show hits at 4.8 and queries_without_hits at 1.

The obvious alternative is to sum the result sizes inside the timed loop and divide by the iteration count. I decide against it for the quick switcher, because the loop rarely stops exactly at the end of a round of five queries, so the average would shift with the number of iterations. Asking each query once after the loop gives the same figure on every run over the same notes, and it leaves the work in the loop as it is. The timer has stopped by then, so the extra calls cost a little wall time but do not enter the result. I do the same in the other three benchmarks for consistency.

Peak memory needs some care in the quick switcher benchmark. reportPeakMemory reads the peak resident set at the moment it is called, so the counting pass has to come after it; otherwise the reading would include that pass. The limit of 6 also becomes a named constant there, so that the timed calls and the counted calls cannot drift apart.

The vault search gets one more counter, title_hits. VaultSearch::run puts title hits before body hits and returns at most 30 by default. A result of 30 hits that are all title hits says little about searching the 5 KB bodies the benchmark sets up, whereas 30 hits with 2 title hits shows that body matches were returned. The matchedTitle field of each hit already holds the distinction, so std::count_if is enough, and it needs the algorithm header.

The occurrence benchmark has a different problem. SetBytesProcessed counts the whole text, but matchRanges returns at most 1000 ranges by default, sorted by location. If it returns 1000 ranges and the last one ends at unit 131072 of a text of 524288, the byte rate describes far more text than the highlights reach. Today that shows nowhere; with the new last_hit_percent counter it reads 25. Whether the scan really stops early at the limit still has to be checked in matchRanges, so I leave the byte rate alone and only show the coverage. With no ranges at all the percentage is 0, and the text is never empty because the loop that builds it runs until the size is reached.

I considered failing a benchmark with SkipWithError when a query finds nothing, but an empty result can be a legitimate thing to time, and a counter informs without breaking a run. No unit test fits here; what is worth checking is a run at the smallest size, where the counters should appear beside the existing columns and hits should not exceed 6 for the quick switcher.

@@ -9,6 +9,23 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+
+// Adds what the benchmark's queries found to `state`: "hits", the mean number of results per query,
+// and "queries_without_hits", as a query that matches nothing may be fast for that reason alone.
+// Count after the timed loop, each query once: the figures then don't depend on the iterations.
+static void reportHits(benchmark::State &state, const QList<qsizetype> &hitsPerQuery)
+{
+    qsizetype hits = 0, withoutHits = 0;
+    for (const qsizetype found : hitsPerQuery) {
+        hits += found;
+        if (found == 0)
+            ++withoutHits;
+    }
+    state.counters["hits"] = double(hits) / double(hitsPerQuery.size());
+    state.counters["queries_without_hits"] = double(withoutHits);
+}
 
 // Building the note index: titles, aliases, links, backlinks and tags of every note. The store
 // rebuilds it after every change of the note set.
@@ -29,10 +46,16 @@
     const NoteIndex index(BenchSupport::loadedNotes(int(state.range(0))));
     const QStringList queries{QStringLiteral("p"), QStringLiteral("pr"), QStringLiteral("pro"), QStringLiteral("proj"),
                               QStringLiteral("garden plan")};
+    constexpr int limit = 6;
     qsizetype i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.search(queries[i++ % queries.size()], 6));
+        benchmark::DoNotOptimize(index.search(queries[i++ % queries.size()], limit));
     BenchSupport::reportPeakMemory(state);
+    // After the memory reading, which is to cover the timed searches only.
+    QList<qsizetype> hitsPerQuery;
+    for (const QString &query : queries)
+        hitsPerQuery.append(index.search(query, limit).size());
+    reportHits(state, hitsPerQuery);
 }
 BENCHMARK(BM_SearchRankingKeystroke)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +91,10 @@
 static void BM_NoteIndexFuzzyMatch(benchmark::State &state)
 {
     const NoteIndex index(BenchSupport::loadedNotes(10000));
+    const QString query = QStringLiteral("pla");
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.fuzzyMatch(QStringLiteral("pla")));
+        benchmark::DoNotOptimize(index.fuzzyMatch(query));
+    reportHits(state, {index.fuzzyMatch(query).size()});
 }
 BENCHMARK(BM_NoteIndexFuzzyMatch)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +139,14 @@
             note.body += note.body + QLatin1Char('\n');
     }
     const NoteIndex index(notes);
+    const QString query = QStringLiteral("garden review -budget");
     for (auto _ : state)
-        benchmark::DoNotOptimize(VaultSearch::run(QStringLiteral("garden review -budget"), notes, index.tagsByNoteId()));
+        benchmark::DoNotOptimize(VaultSearch::run(query, notes, index.tagsByNoteId()));
+    // Title hits come first and count towards the limit: the rest are what the bodies gave.
+    const QList<VaultSearch::Hit> found = VaultSearch::run(query, notes, index.tagsByNoteId());
+    reportHits(state, {found.size()});
+    state.counters["title_hits"] = double(std::count_if(found.cbegin(), found.cend(),
+                                                        [](const VaultSearch::Hit &hit) { return hit.matchedTitle; }));
 }
 BENCHMARK(BM_VaultSearchQuery)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +158,15 @@
         for (const TovelNote &note : BenchSupport::loadedNotes(1000))
             text += note.body;
     }
+    const QString query = QStringLiteral("garden plan");
     for (auto _ : state)
-        benchmark::DoNotOptimize(SearchOccurrences::matchRanges(QStringLiteral("garden plan"), text));
+        benchmark::DoNotOptimize(SearchOccurrences::matchRanges(query, text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // The bytes are the whole text's, but the number of ranges is limited: where the last one ends
+    // tells how much of the text they reach.
+    const QList<TextRange> ranges = SearchOccurrences::matchRanges(query, text);
+    reportHits(state, {ranges.size()});
+    const qsizetype lastEnd = ranges.isEmpty() ? 0 : ranges.constLast().end();
+    state.counters["last_hit_percent"] = 100.0 * double(lastEnd) / double(text.size());
 }
 BENCHMARK(BM_SearchOccurrencesLargeNote)->Unit(benchmark::kMillisecond);
